The noise suppressor tests check that output never runs ahead of input, but they would still pass if every sample were held until drain. NoiseSuppressor promises that process holds back just the last few milliseconds, so the tests should catch longer delays, for one large call and for odd chunks.

In the chunked loop, the check made after each process call is one-sided: `chunked.size()` may not exceed `at + count`. Nothing there limits how far the output may fall behind. A suppressor that buffers the whole stream and releases it in `drain` satisfies that check, and the full stream is there once `drain` has run. The header says that `process` appends all that went in but the last few milliseconds, and a live caller depends on exactly that.

I want a lower bound next to the upper one. The header gives no exact number of samples, and the amount held probably consists of the preprocessor's delay plus an unfinished block. Pinning that sum would tie the tests to the frame size, so I prefer a ceiling of `second / 20`, which is 800 samples or 50 ms. That leaves ample room for a few milliseconds and still catches buffering on a larger scale. I write the comparison as output plus allowance against input, because subtracting unsigned sizes could wrap.

The bound belongs in the loop, where it covers odd chunk sizes, and also in a separate test that passes a stream to `process` in one call. That test uses lengths of 4000, 16000 and 16001 samples, the last of which is one sample past a full second. It looks at the output before `drain`, and afterwards checks that the size equals the input length, so the samples held back are shown to be late and not lost. Each length needs its own suppressor, since one suppressor serves one stream.

Take a suppressor that releases nothing before `drain`. After 1648 samples of input, the present check compares 0 with 1648 and passes, while the new one compares 800 with 1648 and fails. For the single call of 16000 samples, the new test likewise finds 800 below 16000 and fails. A suppressor holding 300 samples at that point has released 15700, and 16500 against 16000 passes. Very short input, such as a first chunk of one sample, may still yield nothing, because 800 exceeds 1.

@@ -40,6 +40,25 @@
     EXPECT_NEAR(decibels(meanPower(out, later(inTone)) / meanPower(clean, later(inTone))), 0.0, 1.5);
 }
 
+// The most that process may keep waiting for later audio: 50 ms, a loose ceiling over the few
+// milliseconds it promises.
+constexpr std::size_t mostHeld = second / 20;
+
+TEST(NoiseSuppressor, ProcessHoldsBackOnlyTheLastMoment) {
+    for (std::size_t length : {second / 4, second, second + 1}) {
+        const Samples audio = whiteNoise(length, 15.0);
+        std::string error;
+        const std::unique_ptr<NoiseSuppressor> suppressor = NoiseSuppressor::create(error);
+        ASSERT_TRUE(suppressor);
+        Samples out;
+        suppressor->process(audio.data(), audio.size(), out);
+        EXPECT_LE(out.size(), length);
+        EXPECT_GE(out.size() + mostHeld, length);
+        suppressor->drain(out);
+        EXPECT_EQ(out.size(), length);
+    }
+}
+
 TEST(NoiseSuppressor, EverySampleComesOutOnceInItsPlace) {
     const Samples clean = toneBursts(2 * second);
     const Samples noisy = mixed(clean, whiteNoise(clean.size(), 15.0));
@@ -60,6 +79,8 @@
         // Output never runs ahead of input: after at + count samples in, no more than that many
         // are out.
         EXPECT_LE(chunked.size(), at + count);
+        // Nor does it fall far behind, whatever the chunk sizes.
+        EXPECT_GE(chunked.size() + mostHeld, at + count);
         at += count;
     }
     suppressor->drain(chunked);
